Signed-out answers are missed or misjudged because sign-in addresses are compared too literally. A sign-in form whose action carries a session id after a semicolon, or blanks around it, is not recognised. Neither is a redirect or answered URL that writes the sign-in path with ".." segments or in other letter case. In the other direction, a longer path that merely begins with the sign-in path counts as signed out, and so does the sign-in path standing inside a query after a bare host. Such addresses should be judged by the script they really lead to, so that an expired session is noticed and a valid one is not dropped.

Two functions in this code decide whether an address is the sign-in script, and each has its own idea of what an address looks like. IsSignInAction judges the action of a form on a page, and IsSignInUrl judges the Location of a redirect and the URL that an answer came from. Both feed IsSignedOutAnswer, so a mistake in either one makes an expired session look valid or a valid one look expired.

IsSignInAction cuts the action at the first "?" or "#", lower-cases it and then wants it to end with "login.jsp", alone or after a '/'. It does not cut at a semicolon. A Java web container that cannot yet rely on cookies commonly writes the session id into the addresses it generates, as ";jsessionid=" behind the script name. A visitor without a valid session is just the one likely to get such a form, so the check is weakest where it is needed most.

Take the action "/gy5460/jsp/login/login.jsp;jsessionid=1A". At present nothing is cut, because the text has neither "?" nor "#". The lower-cased text ends with "jsessionid=1a", the comparison with "login.jsp" fails, and the function returns false. The page can still be recognised through its title or a password field, so the miss matters when the form is the only evidence left beside the timeout sentence. With the semicolon part dropped, the same action becomes "/gy5460/jsp/login/login.jsp" and matches.

Blanks have a similar effect. A browser ignores blanks around the address in an action attribute, but " login.jsp" fails today because the character before the name is a blank and not a '/', and "login.jsp " fails because the text does not end with the name. I trim both ends before anything else is looked at. The value of an input's type attribute is different, since a browser does not trim it, so there I only keep the lower-casing.

IsSignInUrl has the opposite weakness as well. It compares only as many characters as kLoginPath holds, so whatever follows them is accepted. That is why a query or a session id already works there, but it also means that "/gy5460/jsp/login/login.jspx" counts as the sign-in page. Once the query, the fragment and the parameters are removed explicitly, the rest can be compared whole, and the open-ended match is no longer needed.

The search for the path has a flaw too. It takes the first '/' from offset 7, the length of "http://", without looking at whether a query has begun. For a bare host followed by "?next=/gy5460/jsp/login/login.jsp", that '/' lies inside the query, and the comparison succeeds although the address leads to the root page. This assumes that IsProviderUrl accepts a host followed directly by "?", which it probably does. Cutting the query before searching leaves no '/' behind the host, and the answer becomes false.

The last gap is in relative redirects. The comment in IsSignedOutAnswer says that a relative redirect to the sign-in path counts, and from a page under "/gy5460/jsp/class/" the natural way to write one is "../login/login.jsp". ResolveLocation is described as resolving such a value relative to the directory of the current path, but its description does not promise to fold ".." away. If it does not, IsSignInUrl gets "/gy5460/jsp/class/../login/login.jsp" and today's comparison fails at "class". Folding the dot segments here gives "/gy5460/jsp/login/login.jsp" either way, and it does no harm if ResolveLocation has already done so.

I put the common part into one helper, ScriptPath, which trims blanks, cuts the query and fragment, drops the parameters of the last segment and lower-cases what remains. The order matters: a '/' or ';' inside a query says nothing about the path, so the query has to go before the last segment is looked for. Simply adding ';' to the set of characters that end the action would be shorter, but it would break an action with a parameter on an earlier segment, such as "/jsp;v=1/login.jsp", which matches today and should go on matching.

Lower-casing in the helper also makes redirects and answered URLs indifferent to letter case, as form actions already are. I see no reason for "/jsp/Login.jsp" to be the sign-in script in a form but not in a Location. kLoginPath is written entirely in lower case, so it can be compared directly. The lower-casing loop now stands twice, in IsSignInAction and in the lambda of IsSignInPage, and the new path helper would need it as well, so it becomes a small function that the helper and the lambda share.

Dot segments are resolved in a separate function that only IsSignInUrl uses. A form action is judged by its last segment, so "../login/login.jsp" already passes there, and a relative action has no base path to fold against in that function. The resolver takes a path that begins with '/', handles one segment per round and ignores a ".." that would climb above the root. When the path ends in "." or "..", it leaves a trailing '/', because such a path names a directory. Without this, "/gy5460/jsp/login/login.jsp/x/.." would be taken for the script itself.

With the action reduced by ScriptPath, the size check and offset arithmetic at the end of IsSignInAction can become two plain tests: the script is "login.jsp", or it ends with "/login.jsp". That is the same rule as now, so "mylogin.jsp" is still refused. ends_with needs C++20, which the platform headers already rely on through std::in_range and std::remove_cvref_t.

The stricter comparison has a cost that I accept. Addresses such as "login.jsp/extra", or one whose session parameter itself contains a '/', pass today through the open-ended match and will no longer count. Session ids usually contain no '/', and a page whose body is the real sign-in page is still recognised on a 2xx answer. The signatures of IsSignInPage and IsSignedOutAnswer do not change, so their callers compile as before.

A test should pin both directions. Signed out: a redirect to the sign-in path with ";jsessionid=1A", with a query, in mixed case and through "../login/login.jsp", and a 200 page with the timeout sentence and a form whose action carries a session id or surrounding blanks, with no password field so that the form alone decides. Not signed out: the "login.jspx" path, the sign-in path inside a query behind a bare host, and a form that posts to "mylogin.jsp". Each of these should be paired with an ordinary page body, so that the address is what decides.

@@ -4,7 +4,9 @@
  * user name and password. A sign-in counts as done only with cookies and the site's success text.
  * A refused sign-in is mapped to a log line. An answer counts as signed out when it is a redirect
  * to the sign-in path, was itself answered from that path, or is a 2xx page that is the real
- * sign-in page.
+ * sign-in page. Addresses are compared by the script they lead to: the query, a session id
+ * written behind the script's name, the letter case and, in URLs, "." and ".." segments make no
+ * difference.
  */
 #include "providers/5460/SignIn.h"
 
@@ -71,19 +73,38 @@
 
 namespace {
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The part of a form action or a URL that names the script, in lower case: without blanks around
+// it, query, fragment and the parameters of its last segment (";jsessionid=...", which a server
+// writes there for a visitor whose cookies it has not seen yet).
+std::string ScriptPath(std::string_view address)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    address = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+    // The query goes first: a '/' or ';' inside it says nothing about the path.
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t slash = address.rfind('/');
+    const size_t segment = slash == std::string_view::npos ? 0 : slash + 1;
+    address = address.substr(0, address.find(';', segment));
+    return LowerCase(std::string(address));
+}
+
 // The sign-in form's action: the sign-in script, by path or by name.
-bool IsSignInAction(std::string action)
+bool IsSignInAction(std::string_view action)
 {
-    // For example, "/jsp/Login.jsp?x=1" becomes "/jsp/login.jsp" and matches, while "mylogin.jsp"
-    // fails the '/' check.
-    action = action.substr(0, action.find_first_of("?#"));
-    for (char& c : action)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string script = "login.jsp";
-    if (action.size() < script.size())
-        return false;
-    const size_t name = action.size() - script.size();
-    return action.compare(name, script.size(), script) == 0 && (name == 0 || action[name - 1] == '/');
+    // For example, "/jsp/Login.jsp;jsessionid=1?x=1" becomes "/jsp/login.jsp" and matches, while
+    // "mylogin.jsp" has no '/' before the name and does not.
+    const std::string script = ScriptPath(action);
+    return script == "login.jsp" || script.ends_with("/login.jsp");
 }
 
 } // namespace
@@ -105,22 +126,43 @@
             return TagAttribute(attributes, "action", value) && IsSignInAction(value);
         if (name != "input" || !TagAttribute(attributes, "type", value))
             return false;
-        for (char& c : value)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return value == "password";
+        return LowerCase(value) == "password";
     });
 }
 
 namespace {
 
+// A path that begins with '/', its "." and ".." segments resolved. A ".." at the root is dropped.
+std::string ResolveDots(std::string_view path)
+{
+    std::string resolved;
+    while (!path.empty()) {
+        // Each round takes one '/' and the segment behind it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        if (segment == "/.." && !resolved.empty())
+            resolved.erase(resolved.rfind('/'));
+        // A path that ends in a dot segment names a directory, not a script.
+        if (path.empty())
+            resolved += '/';
+    }
+    return resolved;
+}
+
 bool IsSignInUrl(const CString& url)
 {
     if (!tavrin::IsProviderUrl(url, {kWebHost1, kWebHost2}))
         return false;
-    const std::string text = url.Str();
-    const size_t path = text.find('/', 7);
-    // A URL with no '/' after the host has no path, so it is never the sign-in URL.
-    return path != std::string::npos && text.compare(path, sizeof kLoginPath - 1, kLoginPath) == 0;
+    const std::string address = ScriptPath(url.View());
+    // The query is gone, so the first '/' after "http://" begins the path.
+    const size_t path = address.find('/', 7);
+    // A URL with no '/' after the host has no path, so it is never the sign-in URL. The whole
+    // path is compared, so a longer name such as "login.jspx" is another page.
+    return path != std::string::npos && ResolveDots(std::string_view(address).substr(path)) == kLoginPath;
 }
 
 } // namespace
@@ -128,7 +170,7 @@
 bool IsSignedOutAnswer(int status, const CString& location, const CString& answeredUrl, const CString& page)
 {
     // The Location is resolved against the answered URL, so a relative redirect to the sign-in
-    // path also counts.
+    // path also counts, "../login/login.jsp" from a page in a neighbouring directory included.
     if (status >= 300 && status < 400 && !location.IsEmpty() &&
         IsSignInUrl(CString(tavrin::http::ResolveLocation(answeredUrl.View(), location.View()))))
         return true;
